Typing `tovik instal` only says that the command is unknown, and the user has to hunt for the slip or open the help. When the word is one typing slip away from a real command, the error should also name that command, or both commands if two fit. Words further off, and unknown options, should keep today's message. Nothing may be run on a guess.

When no command name matches, the parser ends in two `fail` calls: one for a name that `isOption` accepts, and one for everything else. The second returns "unknown command: " plus the name. For `instal` the user therefore reads "unknown command: instal", which repeats the typo without pointing at it. At that point the parser has what it needs to be more helpful, because the command names are a small fixed set that the typed word can be compared with.

I want to extend only the message and still return a failure. Running the nearest command instead would be wrong here, since some commands install or remove apps. The present wording stays at the front, and a suggestion follows in parentheses, so the error remains a single sentence on the same line. `CliParse` already carries the error as a string, so no caller needs a new field, and `main.cpp` calls `parseCliArguments` exactly as before.

For closeness I prefer a strict rule to a general edit distance with a threshold. The command names are short, so a tolerance of two or three edits would soon offer unrelated commands. One missing, extra or wrong character, or two swapped neighbours, covers the common slips. This needs no distance table: I strip the common start and the common end of the two words and look at what is left. At most one character on each side is a single slip, and two characters on each side in reverse order are a swap. The second scan has to stop at the end of the common start, otherwise a doubled letter, as in `listt`, could be counted twice.

With the new rule, `instal` gives "unknown command: instal (did you mean install?)", and `isntall` leaves "sn" against "ns", so it gets the same suggestion. `uinstall` is the delicate case: dropping the "u" gives `install`, while adding an "n" gives `uninstall`. These two do opposite things, so picking the first match would mislead, and the message says "did you mean install or uninstall?". A word such as `remove` is close to none of the names and still yields "unknown command: remove". An empty name also gets no suggestion, because every known name has more than one character. A mistyped `--verison` goes through the `isOption` line and keeps its "unknown option: " message.

The names have to be written out once more for the comparison, so a future command must be added there too, and a comment should say so. Tests should pin the exact text for a missing letter, a swap, the `uinstall` pair and a distant word, and check that `command` stays absent in each case. An existing test that expects the bare message for a near miss would probably need checking, though a clearly unrelated word is unaffected.

@@ -40,6 +40,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one typing slip separates two different words: a character missing, added or wrong, or
+// two neighbours swapped.
+bool isOneSlipApart(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    // The common end must not reach into the common start, or a doubled letter counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string typedRest = typed.substr(start, typed.size() - start - tail);
+    const std::string knownRest = known.substr(start, known.size() - start - tail);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1) return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0];
+}
+
+// The commands that a mistyped name may stand for, joined by "or"; empty if none is close. Both
+// are named for "uinstall", which is as near to install as to uninstall. A new command has to be
+// added to this list as well.
+std::string similarCommands(const std::string& name) {
+    std::string similar;
+    for (const char* known : {"list", "install", "update", "uninstall", "launch", "server", "login",
+                              "logout", "help"}) {
+        if (!isOneSlipApart(name, known)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += known;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -141,7 +174,10 @@
     }
     // Reached when no command name matched; the split only picks the fitting wording.
     if (isOption(name)) return fail("unknown option: " + name);
-    return fail("unknown command: " + name);
+    // A near miss is only pointed out, never carried out.
+    const std::string similar = similarCommands(name);
+    if (similar.empty()) return fail("unknown command: " + name);
+    return fail("unknown command: " + name + " (did you mean " + similar + "?)");
 }
 
 std::string cliHelpText() {
